The preview tests check what names a rebuild ends up with, but not whether the rows also carry the right conflict marks. A rebuild done in slices could leave clashing names unmarked, or keep a mark from the previous rules, and these tests would still pass. The marks warn the user before a rename that cannot be carried out.

For short names, the tests should show that a sliced rebuild ends with the same marks as a rebuild from the top. They should also show that the marks go once new rules resolve the clash.

The gap is in what `ExpectedPreview` hands back. It runs `BuildPreviewList` into a `VectorFileList`, so at that point it holds complete preview entries, each with its name and its `conflict` field. It then copies only the names into a vector of wide strings and drops the rest. Any test that uses it as its reference can therefore compare only names.

The marks are the part of a sliced rebuild that is easiest to get wrong. A name can be computed for one row alone, but a clash is a relation between rows, so `PreviewRebuild` sets the marks only when the last row is done. `Start` also reuses the preview entries when the row count is unchanged, so a mark set under one set of rules sits in the same object when the next rebuild begins. Forgetting the final marking step, or forgetting to clear an old mark, would leave every name correct.

A concrete case shows this. Take 600 short names, select rows 3, 250 and 599, and replace the file name with `same`. The present helper returns `same` for those three rows and the kept names for the others. A preview that shows those texts with every mark at `NameConflict::None` compares equal to it. With the marks returned as well, the reference holds something other than `None` at those three rows, and that preview fails the comparison.

I want the helper to return names and marks together, in a small struct called `NamesAndMarks`. A second function, `RowsOf`, reads both from any `FileList`. The reference is a `VectorFileList` and the pane's preview is a list control that implements the same interface, so one reader serves both sides. That also keeps the two sides from drifting apart in how they convert a name or pick a field.

I considered a separate helper that returns only marks and leaves `ExpectedPreview` alone. It would have to copy the current rows, set the selection and run the build a second time, or else the build would have to be split out anyway. I also considered a defaulted comparison on the struct, but a failure would then probably print as raw bytes. Comparing the `names` and `marks` vectors separately says which of the two is wrong.

The new return type touches the existing callers. The runaway-pattern test only needs `.names`, and I deliberately leave its marks out. A regular expression that gives up marks the rows it could not compute, and the order of computation differs between slices and a run from the top, so the affected rows could probably differ too. The pane also probably passes the length of its folder path to the rebuild while the helper passes none, which may matter for names of 255 units. Neither concern applies to short names without a regular expression.

The test that restarts a rebuild can take the marks check cheaply. It keeps the helper's result in `rebuilt` and binds `expected` to its names, so the existing checks on row 599 read exactly as before. Once the slices have finished and the shown texts match, it also compares the marks. The three selected rows get different numbers there, so I expect no clash. The check still catches a stray mark left behind by the refresh that was dropped halfway.

The clash itself deserves its own test. It uses the same 600 rows and the same selection, because the restart test already expects a rebuild of that kind to be pending after the refresh. The selected rows lie far apart, so most of the names between them have to be computed before the last of the three is known in order. The test asserts `Pending()` right after the refresh; without that, a rebuild finished in one go would satisfy it and prove nothing about slices.

Comparing with the reference is not enough on its own, because both sides probably share the same marking code. If that code marked nothing, two vectors full of `None` would agree. So the test first requires that the reference marks each of the three selected rows, and that row 0, which keeps its name, is unmarked. I do not name the particular kind of conflict, since the test only needs to know that a mark is there.

The second half changes the input to `:num-same` and refreshes again over the same rows. With numbering starting at 1 and a width of 2, which are the defaults of `RuleSet`, the three names become `01-same`, `02-same` and `03-same`. They no longer clash, so the reference must be `None` for all 600 rows. If the reused entries kept their old marks, the comparison would fail at rows 3, 250 and 599 although the names are right.

I let this second rebuild finish through `PreviewNames()` instead of pumping messages. That is the call the batch rename goes through, so it is where a stale or missing mark would matter most. The test thus covers both ways a rebuild can end: by its slices, and on demand. It asserts that the rebuild is pending before the call and no longer pending after it.

One thing I leave out is the state of the marks while rows are still waiting. The pane's own description says the marks wait for the last row, but it does not promise what an entry carries until then, and reading an entry computes its name, so a probe would disturb what it measures. The tests should pin down the finished result. The file's opening comment gets a clause about the marks, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The preview rebuilt between messages: a refresh computes the rows on
 // screen and returns, the rest follows in slices while the window keeps
 // answering (even for patterns that backtrack without end on long names), a
-// new refresh starts over, and whatever needs every name completes it first.
+// new refresh starts over, whatever needs every name completes it first, and
+// the conflict marks of short names end up as a rebuild from the top sets them.
 #include <thread>
 
 #include "list_fixture.h"
@@ -31,9 +32,24 @@
     list.RowsChanged();
 }
 
+// The names of a list and, row for row, their conflict marks.
+struct NamesAndMarks {
+    std::vector<std::wstring> names;
+    std::vector<norvalex::NameConflict> marks;
+};
+
+NamesAndMarks RowsOf(const norvalex::FileList& list) {
+    NamesAndMarks rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const norvalex::CFileItem& entry = list.Entry(row);
+        rows.names.emplace_back(entry.name.begin(), entry.name.end());
+        rows.marks.push_back(entry.conflict);
+    }
+    return rows;
+}
+
 // What a rebuild from the top gives for the current rows and selection.
-std::vector<std::wstring> ExpectedPreview(norvalex::CFileWnd& pane,
-                                          const std::vector<int>& selected) {
+NamesAndMarks ExpectedPreview(norvalex::CFileWnd& pane, const std::vector<int>& selected) {
     norvalex::VectorFileList current;
     norvalex::CFileListCtrl& list = pane.currentList;
     for (int row = 0; row < list.RowCount(); ++row) {
@@ -44,12 +60,7 @@
     norvalex::VectorFileList preview;
     norvalex::NumberingState numbering = norvalex::StartNumbering(theSettings.rules);
     norvalex::BuildPreviewList(current, preview, theSettings.rules, numbering);
-    std::vector<std::wstring> names;
-    for (int row = 0; row < preview.RowCount(); ++row) {
-        const std::u16string& name = preview.Entry(row).name;
-        names.emplace_back(name.begin(), name.end());
-    }
-    return names;
+    return RowsOf(preview);
 }
 
 // A window on the test's thread that notes, when another thread's message
@@ -108,7 +119,7 @@
         EXPECT_TRUE(Answerer::answeredDuringRebuild) << testing::PrintToString(pattern);
 
         ASSERT_TRUE(PumpUntil([] { return !Pane().previewRebuild.Pending(); }, 600000));
-        const std::vector<std::wstring> expected = ExpectedPreview(Pane(), {});
+        const std::vector<std::wstring> expected = ExpectedPreview(Pane(), {}).names;
         const Names shown = ColumnTexts(Preview(), 0);
         ASSERT_EQ(shown.size(), expected.size());
         for (int row : {0, kRows / 2, kRows - 1}) {
@@ -135,7 +146,8 @@
     theSettings.rules.FilenameInput = u"B:num-";
     Pane().RefreshFileLists(false);
     ASSERT_TRUE(Pane().previewRebuild.Pending());
-    const std::vector<std::wstring> expected = ExpectedPreview(Pane(), selected);
+    const NamesAndMarks rebuilt = ExpectedPreview(Pane(), selected);
+    const std::vector<std::wstring>& expected = rebuilt.names;
     // The third selected row gets the third number.
     EXPECT_EQ(expected[599], L"B11-" + ColumnTexts(Current(), 0)[599]);
     // A row read before its slice came is computed on the spot.
@@ -144,6 +156,7 @@
     EXPECT_EQ(text, expected[599]);
     ASSERT_TRUE(PumpUntil([] { return !Pane().previewRebuild.Pending(); }, 60000));
     EXPECT_EQ(ColumnTexts(Preview(), 0), expected);
+    EXPECT_EQ(RowsOf(Pane().previewList).marks, rebuilt.marks);
 
     // Whatever needs every name (the batch rename) completes the rebuild first.
     theSettings.rules.FilenameInput = u"C:num-";
@@ -152,6 +165,45 @@
     norvalex::FileList& preview = Pane().PreviewNames();
     EXPECT_FALSE(Pane().previewRebuild.Pending());
     EXPECT_EQ(preview.Entry(250).name, u"C10-" + Pane().currentList.Entry(250).name);
+    Pane().currentList.Clear();
+}
+
+// The marks of clashing names need every name: a rebuild in slices ends with
+// those of a rebuild from the top, and the next one, over the same rows, takes
+// them away again when its names no longer clash.
+TEST_F(FileLists, TheConflictMarksAreThereAfterTheSlicesAndGoWithTheClash) {
+    constexpr int kRows = 600;
+    FillCurrentNames(Pane(), kRows, false);
+    const std::vector<int> selected = {3, 250, 599};
+    SelectRows(Current(), selected);
+    Pane().StopPreviewTimer();
+    // One new name for three files far apart.
+    theSettings.rules.FilenameMode = norvalex::FilenameModes::Replace;
+    theSettings.rules.FilenameInput = u"same";
+    const NamesAndMarks clashing = ExpectedPreview(Pane(), selected);
+    for (int row : selected) {
+        EXPECT_NE(clashing.marks[static_cast<std::size_t>(row)], norvalex::NameConflict::None)
+            << row;
+    }
+    EXPECT_EQ(clashing.marks[0], norvalex::NameConflict::None);
+    Pane().RefreshFileLists(false);
+    ASSERT_TRUE(Pane().previewRebuild.Pending());
+    ASSERT_TRUE(PumpUntil([] { return !Pane().previewRebuild.Pending(); }, 60000));
+    const NamesAndMarks sliced = RowsOf(Pane().previewList);
+    EXPECT_EQ(sliced.names, clashing.names);
+    EXPECT_EQ(sliced.marks, clashing.marks);
+
+    // Numbered, the names differ; this time the rebuild is completed on demand.
+    theSettings.rules.FilenameInput = u":num-same";
+    const NamesAndMarks numbered = ExpectedPreview(Pane(), selected);
+    EXPECT_EQ(numbered.marks,
+              std::vector<norvalex::NameConflict>(kRows, norvalex::NameConflict::None));
+    Pane().RefreshFileLists(false);
+    ASSERT_TRUE(Pane().previewRebuild.Pending());
+    const NamesAndMarks completed = RowsOf(Pane().PreviewNames());
+    EXPECT_FALSE(Pane().previewRebuild.Pending());
+    EXPECT_EQ(completed.names, numbered.names);
+    EXPECT_EQ(completed.marks, numbered.marks);
     Pane().currentList.Clear();
 }
 
